The document benchmark times opening an invoice preview and printing the invoice to PDF, and each of those cases includes building the page layout. When a goal of 30 ms or 100 ms is missed, the figures do not show whether the layout or the painting or PDF writing is slow. Please report the time to build the invoice's screen and print layouts separately, along with how many items each layout holds.

The opening comment describes two measurements: opening a preview, which builds the screen layout and paints it once, and printing the print layout to PDF. Their goals are 30 ms and 100 ms. The preview figure is a single number for two steps of different kinds. The PDF case probably builds its page inside the timed loop as well, because opening a preview does. If either figure rises, nothing in the report says whether `buildItemisedPage` or the renderer is responsible, and those are separate parts of the program.

I add one function, `BM_BuildInvoicePage`, which takes the `documents::Layout` as a parameter and does nothing in its loop but build the page. Registering it through `BENCHMARK_CAPTURE` with `Layout::Screen` and `Layout::Print` gives two readable names, `BM_BuildInvoicePage/screen` and `BM_BuildInvoicePage/print`, from one body. The alternative is to put timers around the steps inside the existing loops and publish them as counters. That would add clock reads to the very figures the goals are set on. Separate cases leave `BM_PrintInvoiceToPdf` and the preview case with the names and the work they have today, and registering the new cases last keeps them from warming anything up for the others.

The unit, the five repetitions and the aggregates-only report match the registration of `BM_PrintInvoiceToPdf`, so the means can be subtracted directly. Suppose the preview had a mean of 36 ms. Today that says only that the 30 ms goal is missed. With a screen build mean of 28 ms beside it, about 8 ms is left for the painting, and the layout is the place to look. If the build mean were 3 ms, about 33 ms would be left and the renderer would be the suspect. Likewise, a benchmark filter of `BuildInvoice` matches neither case today, and afterwards it selects the two new ones.

I also publish the number of items on the page as a counter named `items`. `DocumentPage::items()` returns the vector the page is drawn from, so its size shows whether a slower build comes with a larger layout or with the same one. The value is the same in every iteration, so I store it as a plain number rather than a rate, and its mean over the repetitions is the count itself. Passing the vector's data pointer to `DoNotOptimize` keeps the built page observable, as the PDF case does with its buffer size.

The new cases get no goal of their own, and the opening comment has to say so, because its goals belong to the two whole operations. There is no pass or fail to pin down here. A check by hand should confirm that both names appear in the report and that each build mean is below that of the operation containing it, allowing for noise. It should also confirm that `items` is above zero and has no deviation between repetitions.

@@ -1,6 +1,9 @@
 // Opening an invoice preview (building its screen layout and painting it once at
 // 15 twips a pixel) and printing the invoice's print layout to PDF.
 // Goals: under 30 ms and under 100 ms.
+// Building the screen layout and the print layout is also timed alone, so that a missed goal
+// can be laid to the building or to the painting or printing after it. These cases have no
+// goal of their own.
 #include "bench/documents/SampleSlip.h"
 #include "documents/PageBuilder.h"
 #include "documents/PageRenderer.h"
@@ -59,6 +62,32 @@
 }
 BENCHMARK(BM_PrintInvoiceToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Only the building of one layout, with nothing painted or printed. Taken from the time of the
+// whole operation, it leaves what the renderer needs.
+void BM_BuildInvoicePage(benchmark::State& state, documents::Layout layout) {
+    const slip::Slip slip = benchsupport::fullSlip();
+    const testsupport::MemorySettingsStore settings = benchsupport::blueInvoices();
+    double items = 0;
+    for (auto _ : state) {
+        const documents::DocumentPage page =
+            documents::buildItemisedPage(documents::DocumentKind::Invoice, layout, slip, settings);
+        items = static_cast<double>(page.items().size());
+        // Keeps the built items observable, so the compiler cannot drop the building.
+        benchmark::DoNotOptimize(page.items().data());
+    }
+    // The same in every iteration: tells a slower build from a layout that has grown.
+    state.counters["items"] = items;
+}
+// In milliseconds like the whole operations, so the figures can be subtracted as they stand.
+BENCHMARK_CAPTURE(BM_BuildInvoicePage, screen, documents::Layout::Screen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildInvoicePage, print, documents::Layout::Print)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
